The permissions test for replaced output files changes the process umask and puts it back only if it runs to its end. If one of its assertions stops it early, the changed umask stays for later tests in the process. The previous umask should come back however the test ends, so one failure cannot distort other results.

AReplacedFileKeepsItsPermissions calls umask(022), keeps the previous value in a local called mask, and hands it back with umask(mask) as its last statement. Between the two there is a loop with ASSERT_EQ on the result of Replace. A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped. An exception leaving the body would skip it too. The umask belongs to the process, not to the test, so whatever runs next in the same process inherits 022.

Suppose the process starts with umask 077 and Replace returns a problem for one row. At present the test returns and the umask stays 022. A later test that creates a file with a requested mode of 0666 then gets 0644, where it would have got 0600. With the restore tied to scope, the same failure returns through a destructor that sets 077 again, and the later file is 0600 as expected. If every assertion holds, the result is the same as today: 022 during the loop and 077 afterwards.

I could turn the ASSERT_EQ into EXPECT_EQ so that the end is always reached, but that would go on to check the mode after a failed replacement, and it would not help with exceptions. Restoring in the fixture's TearDown would also work, but it would put state into OutputFileTest that a single test needs. A small guard class beside the fixture keeps setting and restoring together: its constructor stores what umask returns, and its destructor passes that value back. I delete its copy operations, because a copy would restore the mask a second time.

The guard has to be a named local at the top of the test, since an unnamed temporary would restore the umask before the loop starts. The explicit call at the end then has no purpose and goes. The expected modes do not change, and I see no need for a separate test of a helper this small.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class OutputFileTest : public RenderRun {
  protected:
@@ -65,7 +78,7 @@
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const struct {
     mode_t before;  // 0 for no file there
     mode_t after;
@@ -81,7 +94,6 @@
     ASSERT_EQ(Replace(path, "new"), "");
     EXPECT_EQ(Mode(path), row.after);
   }
-  umask(mask);
 }
 
 // A link to a regular file stays a link, and its target gets the new contents; the temporary
